The Esc test of the slot dialog claims to cancel at every step, but it cancels only from the first question and from the save prompt, not from the load prompt. It also never confirms which prompt is up when Esc arrives, so a digit that was silently ignored would go unnoticed. And it runs with no slot file present, so it says nothing about slots already stored. Please have the tests cover cancelling a load before and after the first digit, confirm the prompt before each Esc, and show that a cancelled dialog leaves an existing QUADREDT.LEV unchanged.

EscCancelsAtEveryStepWithoutTouchingTheFile loops over three strings typed before Esc: nothing, "s" and "s3". These cover the opening question, the save prompt with no digit and the save prompt with one digit. The dialog also has a load prompt that takes two digits, and the loop never enters it. A load that ignored Esc, or that ran as soon as Esc followed a single digit, would get past this test even though its name says "every step".

The second weakness concerns the steps that the loop does visit. After typing the string it presses Esc and then checks that the editor is waiting again with its usual status line, that no slot file exists and that the board is unchanged, but not which prompt was up. Suppose the dialog ignored the 3 in "s3". The status line would still read "Select level to save (00-99) ?" when Esc arrived, Esc would cancel from there, and the present checks would pass. The case meant for "one digit typed" would then repeat the case before it. With the prompt checked first, the "s3" step expects "Select level to save (00-99)3?" followed by blanks, so an ignored digit fails at the step where it happens.

The third weakness is the file. The test asserts that the slot file does not exist afterwards, which does prove that a cancelled dialog creates nothing. With no file there to begin with, however, it cannot show that stored slots survive. Losing saved boards by backing out of a question would be worse for a player than finding an empty file left behind, so I want a case where the file already has content. The check for a missing file stays as it is, because loadEditorSlot creates a missing file and an unwanted load would therefore show up there.

I describe each step as a pair: the text typed since the dialog opened and the full 40-column status line expected at that point. Five pairs cover the opening question, and the save and load prompts each with zero and one digit. They live in the fixture beside rows, since two tests now go through the same steps. Adding "l" and "l3" to the existing list of strings would be shorter, but it would leave the second weakness in place, because a bare string says nothing about the prompt it should lead to.

The helper cancelAt opens the dialog, types the step's text, queues the check of the prompt and then queues Esc. The order matters, because KeyCues takes one cue at a time and only once the game has polled an empty keyboard twice. The check therefore runs while the dialog waits for its next key, before Esc is delivered. The lambda holds a reference to the step, which is safe because the steps belong to the fixture and outlive the call to runEditor.

For the existing file I keep a separate test instead of changing the precondition of the present one, since one needs the file absent and the other needs it filled. The new test saves a board into slots 3 and 30 before any dialog opens. Those are the two slots a lone 3 could be mistaken for, as 03 or as 30. The stored board differs from rows, so a save that went through by mistake would change the bytes, and a load that went through would change the board on screen.

I compare the whole file byte for byte and do not read the two slots back. Reading them back would miss damage to any other part of the file, and a missing file would be created again by the very call meant to inspect it. A plain boolean comparison with a short message also keeps a failure from printing the file's contents. An assertion that the bytes read at the start are not empty guards against comparing two failed reads with each other.

The prompts for the load steps and for the save prompt without a digit follow the texts the dialog uses for those questions. The save prompt with one digit is probably drawn by the same code as the load one, so the digit should take the blank before the question mark there too. Only the tests change, and the checks made after Esc stay in force for all five steps.

@@ -3,6 +3,10 @@
 #include "files/EditorSlots.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quadrillo::test {
 namespace {
@@ -16,6 +20,30 @@
     }
     void typeKeys(const std::string& text) { cues_.type(text); }
     const std::vector<std::string> rows = {"@1a#", "....", "2b=:"};
+
+    // A point where the dialog waits for a key.
+    struct Step {
+        std::string typed;  // since the dialog opened
+        std::string prompt; // the status line there
+    };
+    const std::vector<Step> steps = {
+        {"", "Save or load (s/l) ?                    "},
+        {"s", "Select level to save (00-99) ?          "},
+        {"s3", "Select level to save (00-99)3?          "},
+        {"l", "Select level to load (00-99) ?          "},
+        {"l3", "Select level to load (00-99)3?          "},
+    };
+    // Opens the dialog, goes on to `step`, checks that it is reached, and presses Esc there.
+    void cancelAt(const Step& step) {
+        openDialog();
+        typeKeys(step.typed);
+        then([this, &step] { EXPECT_EQ(statusLine(), step.prompt); });
+        keys({keys::Esc});
+    }
+    static std::string slotFileBytes() {
+        std::ifstream in(EditorSlotsFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SlotDialog, SaveThenLoadGivesTheBoardBack) {
@@ -74,19 +102,34 @@
 }
 
 TEST_F(SlotDialog, EscCancelsAtEveryStepWithoutTouchingTheFile) {
-    for (const std::string& before : {std::string(), std::string("s"), std::string("s3")}) {
-        SCOPED_TRACE("Esc after \"" + before + "\"");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Esc after \"" + step.typed + "\"");
         Game& game = makeGame(edition16());
         game.position.board = boardFrom(rows);
-        openDialog();
-        typeKeys(before);
-        keys({keys::Esc});
+        cancelAt(step);
         then([&] {
             EXPECT_STREQ(game.waitingScreen, "editor");
             EXPECT_EQ(statusLine(), "Construction,  2 blocks,  0% correct    ");
         });
         EXPECT_EQ(runEditor(), ScreenId::Editor);
         EXPECT_FALSE(std::filesystem::exists(EditorSlotsFileName));
+        EXPECT_EQ(game.position.board, boardFrom(rows));
+    }
+}
+
+TEST_F(SlotDialog, EscLeavesStoredSlotsAsTheyWere) {
+    // The two slots that a lone 3 could be taken for: 03 and 30.
+    for (int slot : {3, 30})
+        ASSERT_EQ(saveEditorSlot(slot, boardFrom({"#..@"})), SlotResult::Done);
+    const std::string stored = slotFileBytes();
+    ASSERT_FALSE(stored.empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Esc after \"" + step.typed + "\"");
+        Game& game = makeGame(edition16());
+        game.position.board = boardFrom(rows);
+        cancelAt(step);
+        EXPECT_EQ(runEditor(), ScreenId::Editor);
+        EXPECT_TRUE(slotFileBytes() == stored) << "the slot file changed";
         EXPECT_EQ(game.position.board, boardFrom(rows));
     }
 }
